When a text written to the provider key contains a zero byte or runs past 260 bytes, the registry keeps bytes that our own text queries never return. An export then shows a different value from the one the provider uses. Store just the part that a query would return, and keep accepting such texts.

Reading and writing disagree about what a text is. `TextOf` stops at the first zero byte or at `kMaxRegistryText`, whichever comes first, while `BytesOf` hands over the whole `string_view`. `SetTextValue` and `SetBinaryTextValue` probably store the result of `BytesOf` as it is, so the registry can hold a tail that the typed queries drop. Anything that reads the raw value, such as `RegExportText`, then sees a different text from the one the provider works with.

Take the four bytes 'A', 'B', 0, 'C'. Today `BytesOf` yields all four, yet `TextOf` turns them into "AB". With the cut applied on both sides, `BytesOf` yields just 'A' and 'B', and `TextOf` still gives "AB". Likewise, 300 bytes without a zero are passed on as 300 today and read as 260; afterwards 260 are passed on, and the text read is the same.

I want one helper, `TextPart`, to decide where a text ends, because two copies of the rule could drift apart again. It works on a span, so the vector from a query and the characters from a caller both fit without an extra copy. Returning an error for a long text would also remove the mismatch, but the station code compares the setter's status with `ERROR_SUCCESS`, so names that are accepted today would start to fail. Cutting keeps them accepted and loses nothing that a typed query could have returned.

An empty text gives an empty span, and a text of exactly 260 bytes without a zero passes whole. The limit counts bytes, so a multi-byte character across it is split in storage, just as it already is on reading. A test should write a text with an embedded zero and one of 300 bytes through both setters, then check the raw bytes with `RegKey::QueryValue` as well as the text from the matching query. The opening comment should also state the rule for writing.

@@ -2,8 +2,9 @@
  * Reads and writes the provider key's values with their registry type checked. Each query first
  * goes through one typed lookup and then decodes the raw bytes, so a value of the wrong type is
  * handled like a missing one. A failed query leaves the caller's output untouched, which lets
- * callers set a default beforehand. The opener at the end supplies the key that the station
- * functions pass to these helpers.
+ * callers set a default beforehand. A text is cut before it is stored just as it is when read, so
+ * the registry holds no bytes of it that a query would drop. The opener at the end supplies the
+ * key that the station functions pass to these helpers.
  */
 #include "provider_key_values.h"
 
@@ -24,14 +25,20 @@
 
 // The search for the zero stops at the limit, so the end iterator is right with or without one:
 // the bytes 'A', 'B', 0, 'C' give "AB", and 300 bytes without a zero give the first 260.
+// Reading and writing share this cut, so that a stored text is the text a query returns.
+std::span<const std::uint8_t> TextPart(std::span<const std::uint8_t> data) {
+  const auto limited = data.first(std::min(data.size(), kMaxRegistryText));
+  const auto end = std::find(limited.begin(), limited.end(), 0);
+  return limited.first(static_cast<std::size_t>(end - limited.begin()));
+}
+
 std::string TextOf(const std::vector<std::uint8_t>& data) {
-  const std::size_t limit = std::min(data.size(), kMaxRegistryText);
-  const auto end = std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit), 0);
-  return std::string(data.begin(), end);
+  const auto part = TextPart(data);
+  return std::string(part.begin(), part.end());
 }
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  return TextPart({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace
